When the common range of the open clips changes, the play loop can break. A loop that lies outside the new range ends up with its start after its end, and one much shorter than the new frame step can shrink to an empty selection on the time bar. A loop start that is marked before its end keeps its old bar position, so it silently stands for another time once the step changes. Loops and pending marks should keep their times across a range change, within the new range, and a loop that no longer fits should give way to the whole range.

The play loop exists twice in this class. `loopStart_` and `loopEnd_` hold it in milliseconds of master time, while `bar_.selStart` and `bar_.selEnd` hold it as positions on the time bar. A position means master start plus that many master steps, so it only has a time together with `masterStart_` and `masterStep_`. Both of those change in `applyRange`, and that is where the two forms of the loop can drift apart.

The first fault is in the branch that handles an existing loop. It raises `loopStart_` to the new master start and lowers `loopEnd_` to the new master end, then converts both to positions. Nothing checks afterwards that the start still comes before the end. That works while the loop overlaps the new range, but not when the loop lies entirely beyond the new end or before the new start.

Take a range of 0 to 10000 with step 40 and a loop from 8000 to 9000, which is positions 200 to 225. Suppose the longest clip is closed and the range becomes 0 to 5000 with the same step. Today `loopStart_` stays at 8000 because it is above the new start, and `loopEnd_` drops to 5000. The selection becomes 200 to 125, on a bar whose maximum is now 125.

Such a loop cannot be repeated. Playback with repeat pressed probably returns to `loopStart_` once it passes `loopEnd_`, and here that target lies past both the loop end and the master end. The likely result is a timeline that sits at the end while the repeat button stays down. With the new code the clipped loop still gives positions 200 and 125, but that is recognised as no loop, so `SetFullLoop` sets it to 0 to 5000 and clears the selection.

The second fault is quieter and comes from rounding. Take a loop from 2000 to 2010 made at step 5, and let the step become 40 when the clip with the finest step closes. The two ends convert to 50 and 50.25, so both become position 50. Today the loop times survive while the bar shows an empty selection, and the next range change then treats the loop as unset. Testing the converted positions instead of the times catches this case and the reversed one with a single comparison.

The third fault sits in the other branch, where the selection is empty. That condition covers a cleared selection, but also a start mark that is still waiting for its end, for example `selStart` 50 with `selEnd` 0. The loop times are correctly set to the whole range, but the mark itself is left alone. With start 0 and step 40 it stands for 2000 ms, and after the step becomes 20 the same position 50 stands for 1000 ms.

If the loop end is then marked at position 150, which is 3000 ms in the new step, `updateLoop` computes a loop from 1000 to 3000, a full second earlier than the place that was marked. In the new code `carryMark` reads the old position as 2000 ms on the old scale and places it at 100 on the new one. Marking the end at 150 then gives 2000 to 3000.

To do that I need the old start and step after the new ones are known, and a conversion in both directions. Today the direction from position to time is written out in `TimeBarChange` and twice in `updateLoop`, while the opposite direction lives in `barPositionOf`. I put both into a small local `TBarScale` that holds a start and a step. `applyRange` can then hold one scale for the old range and one for the new, and the existing conversions use the same arithmetic as before.

Position 0 needs care. A cleared selection has both marks at 0, and an unset end mark is 0 too, so that value cannot be treated as a time. If the master start moved from 0 to -1000 at step 40, a plain conversion would turn each cleared mark into position 25, a mark nobody placed. `carryMark` therefore returns 0 for 0. The cost is that a start mark deliberately set on the very first position stays on the first position of the new range, which is indistinguishable from an unset mark.

Carried marks are also limited to the bar, from 0 to `bar_.maximum`, which already has its new value at that point. A start mark at 8000 ms lands on 125 when the range shrinks to 5000 at step 40. The conversion does not change the order of the two marks, and an end mark of 0 stays at the bottom, so a selection that enclosed no loop cannot turn into one merely because the range changed. That is why `updateLoop` can follow directly and still yield the whole range.

I considered keeping the time of a pending mark in the object, which would avoid rounding to a position at each range change. That needs new members in the class, while the positions already carry enough information for this purpose. A carried mark can be off by up to half a new step unless it hits the end of the bar. An existing loop does not suffer from this, because it is still clipped from `loopStart_` and `loopEnd_` and not from its rounded positions.

For a loop that no longer fits, an alternative is to squeeze it to one step at the nearest edge of the range. I prefer the whole range, because `updateLoop` already answers a start at or after the end that way. The same fallback is needed when no display window is left, so that branch in `ComputeRange` can call `SetFullLoop` and keep its effect: the selection is cleared and the loop covers the old master range. `SetFullLoop` in turn leaves the loop times to `updateLoop`, so the whole-range assignment is written once.

Several results must stay as they are. A loop that overlaps the new range is still clipped: 8000 to 9000 in a range ending at 8500 gives 8000 to 8500, with positions 200 and 212, since 212.5 rounds to the even number. A start mark set after the end mark still leaves both marks in place outside a range change, so that moving one of them can complete the loop. `bar_.position` is still only limited to the new maximum, because it belongs to the cursor and not to the loop.

The tests should pin each path through the range change. One should shrink the range below a loop and expect the whole range with a cleared selection, and another should coarsen the step until a short loop falls on one position. A pending start mark should be checked across a step change, including the loop that results once the end is marked. I would also check that a cleared selection stays at 0 when the master start moves, and that a partly overlapping loop is clipped as it is today.

@@ -3,7 +3,9 @@
  * and takes the graph cursor. When a command or playback asked for it, the tick pushes the master
  * time to the display windows. It recomputes the common range when children changed or once a
  * second, then either advances playback or adapts the idle timer period. Commands only set state
- * and raise push_, so their effect appears on the next tick.
+ * and raise push_, so their effect appears on the next tick. When the range changes, the play loop
+ * and a loop mark that waits for its counterpart keep their times as far as the new range allows;
+ * a loop that no longer fits gives way to the whole range.
  */
 #include "app/MasterTimeline.h"
 
@@ -25,6 +27,26 @@
 // Tick counts wrap after 49 days; the difference still counts the milliseconds between.
 std::uint32_t since(std::uint32_t now, std::uint32_t then) {
   return now - then;
+}
+
+// What the positions of the time bar stand for: position p is the time start + p x step.
+struct TBarScale {
+  float start;
+  float step;
+
+  // With start 0 and step 40, position 3 gives time 120.
+  float timeAt(int position) const { return float(position) * step + start; }
+
+  // With start 0 and step 40, time 60 gives 1.5, which rounds to position 2.
+  int positionOf(float time) const { return RoundToInt(float((time - start) / step)); }
+};
+
+// Moves a loop mark to the position that stands for the same time on another scale, limited to
+// the bar. Position 0 stays 0, since a mark that was never set is 0 as well and has no time to
+// keep. The order of two marks is never reversed.
+int carryMark(int mark, const TBarScale& from, const TBarScale& to, int maximum) {
+  if (mark == 0) return 0;
+  return std::clamp(to.positionOf(from.timeAt(mark)), 0, maximum);
 }
 
 }  // namespace
@@ -179,9 +201,7 @@
     // Without display windows, the buttons are released, the selection is cleared and the loop
     // covers the old master range, which stays as it was.
     ReleasePlayButtons();
-    bar_.selStart = bar_.selEnd = 0;
-    loopStart_ = masterStart_;
-    loopEnd_ = masterEnd_;
+    SetFullLoop();
   } else if (start != masterStart_ || end != masterEnd_ || step != masterStep_) {
     applyRange(start, end, step);
   }
@@ -195,25 +215,32 @@
   bar_.maximum = std::max(0, RoundToInt(float((end - start) / step)));
   bar_.tickFrequency = bar_.maximum < 10 ? 1 : bar_.maximum / 10;
   bar_.position = std::min(bar_.position, bar_.maximum);
+  const TBarScale before{masterStart_, masterStep_};
+  const TBarScale after{start, step};
   masterStart_ = start;
   masterEnd_ = end;
   masterStep_ = step;
-  // An empty selection makes the loop the whole range; otherwise the loop is clipped to the new
-  // range and the selection recomputed in the new step.
   if (bar_.selStart >= bar_.selEnd) {
-    loopStart_ = masterStart_;
-    loopEnd_ = masterEnd_;
-  } else {
-    loopStart_ = std::max(loopStart_, masterStart_);
-    loopEnd_ = std::min(loopEnd_, masterEnd_);
-    bar_.selStart = barPositionOf(loopStart_);
-    bar_.selEnd = barPositionOf(loopEnd_);
-  }
+    // The marks enclose no loop, so the loop is the whole new range. A mark that waits for its
+    // counterpart still moves along: 2000 ms is position 50 in step 40 and 100 in step 20.
+    bar_.selStart = carryMark(bar_.selStart, before, after, bar_.maximum);
+    bar_.selEnd = carryMark(bar_.selEnd, before, after, bar_.maximum);
+    updateLoop();
+    return;
+  }
+  // The loop is clipped to the new range and the selection recomputed in the new step. This
+  // starts from the exact loop times, so repeated range changes add no rounding to them.
+  loopStart_ = std::max(loopStart_, masterStart_);
+  loopEnd_ = std::min(loopEnd_, masterEnd_);
+  bar_.selStart = after.positionOf(loopStart_);
+  bar_.selEnd = after.positionOf(loopEnd_);
+  // A loop outside the new range comes out reversed, and one much shorter than the new step
+  // falls on a single position. Neither can be repeated, so the whole range takes over.
+  if (bar_.selStart >= bar_.selEnd) SetFullLoop();
 }
 
 int TMasterTimeline::barPositionOf(float time) const {
-  // With start 0 and step 40, time 60 gives 1.5, which rounds to position 2.
-  return RoundToInt(float((time - masterStart_) / masterStep_));
+  return TBarScale{masterStart_, masterStep_}.positionOf(time);
 }
 
 void TMasterTimeline::PressPlay() {
@@ -277,8 +304,7 @@
 
 void TMasterTimeline::TimeBarChange(int position) {
   bar_.position = position;
-  // With start 0 and step 40, position 3 gives time 120.
-  masterTime_ = float(position) * masterStep_ + masterStart_;
+  masterTime_ = TBarScale{masterStart_, masterStep_}.timeAt(position);
   Stop();
 }
 
@@ -294,17 +320,18 @@
 
 void TMasterTimeline::SetFullLoop() {
   bar_.selStart = bar_.selEnd = 0;
-  loopStart_ = masterStart_;
-  loopEnd_ = masterEnd_;
+  updateLoop();
 }
 
 void TMasterTimeline::updateLoop() {
-  // A loop start at or after the loop end falls back to the full range.
+  // A loop start at or after the loop end falls back to the full range. The marks themselves
+  // stay, so moving one of them can still complete the loop.
   if (bar_.selStart >= bar_.selEnd) {
     loopStart_ = masterStart_;
     loopEnd_ = masterEnd_;
-  } else {
-    loopStart_ = float(bar_.selStart) * masterStep_ + masterStart_;
-    loopEnd_ = float(bar_.selEnd) * masterStep_ + masterStart_;
-  }
-}
+    return;
+  }
+  const TBarScale scale{masterStart_, masterStep_};
+  loopStart_ = scale.timeAt(bar_.selStart);
+  loopEnd_ = scale.timeAt(bar_.selEnd);
+}
